When a logout cannot be completed, the confirmation dialog gives no sign of it. The Logout button becomes usable again and the cause goes to the log alone, so to the user it looks as if the press did nothing. While the dialog is open, it should say in words what could not be erased, that the user is still logged in, and that they can try again. The text must be readable without resizing the window and must reach screen readers. A new attempt should start without the old message. A logout that succeeds should look as it does today.

The logout coroutine has two places where it gives up. The first is when `eraseAccountData` is given and returns false, the second when `co_await projects->clear()` yields false. Both write a `qCWarning` line, enable the logout button again if it still exists, and return. The person in front of the dialog sees a button that goes grey and then comes back, with the same question above it. That is easily taken for a missed click, and it hides the fact that they are still logged in.

The cause is simply that `logOut` has no way to tell the dialog anything beyond the button's enabled state. It receives the overlay, the button, the store and the erase function. I want to give it one more parameter, a function that takes the reason as text. The coroutine then stays ignorant of labels and geometry, and each failing branch supplies its own sentence next to its own log line.

Another option is `showSnackBar`, which the program already has for notices along the bottom of the window. I decide against it because such a notice disappears after a while, whereas the dialog stays open and is where the user has to decide between trying again and cancelling. The explanation belongs beside the buttons and should last as long as the situation does. A snack bar also suits something that has already finished, and a stopped logout has not.

So the dialog gets a label of its own between the question and the buttons, in `Theme::red()` and word-wrapped, because the sentences are too long for one line of the box. It starts hidden. An explicitly hidden widget takes neither space nor spacing in a `QVBoxLayout`, and it does not make the layout depend on its width either. The dialog therefore opens at the size it has today.

The size of the box is the part that needs care. The rectangle comes from a function handed to `overlay->setDialog`, and the overlay asks it again when the screen is resized. Showing a label is not a resize, so the box would keep its old height and the content would have to scroll inside it. I therefore name that function `place`, hand it to `setDialog` as before, and also call it with the overlay's current size whenever the label changes. For a window 1000 wide it still gives a width of 400, and the height limit remains the area's height less `sp(48)`. Calling the same function keeps one rule for the geometry, so a later window resize also arrives at the right rectangle with the message in place.

In a low window the box may already be at that limit. It then cannot grow, and the message could end up outside the visible part of the scroll area. After placing the box I call `ensureWidgetVisible` on the label, which scrolls it into view when necessary and otherwise does nothing. Its appearance is also silent for somebody using a screen reader, since the focus does not move to the label. I send a `QAccessible::Alert` event for it, which needs the `QAccessible` include.

Lifetime matters because the second failure arrives after a suspension. The dialog may have been closed by then, or the whole screen may have gone. The function captures `guard`, the `QPointer` to the overlay, and checks it before it touches the plain pointers to the box, the scroll area and the label, all of which live inside the overlay. It also returns when the overlay is hidden, because `dismiss()` hides the overlay at once and deletes it only a moment later. In that interval there is nobody to show a message to, and an alert about an invisible label would only confuse.

Take an `eraseAccountData` that returns false. At present the log says "Logout stopped: the account's data could not be erased.", the button is enabled again, and the dialog shows nothing new. With the new lines the log line and the enabled button are the same, and the dialog also reads "The account's data could not be erased. You are still logged in; please try again." The box grows to fit and is centred again.

Now take an erase function that returns true and a `projects->clear()` that completes with false. Today this ends in exactly the same silent picture. In future the label says that the stored projects could not be erased, so the two failures can be told apart without the log. I do not claim in that sentence that nothing was erased, because the account's data has already gone at that point. A retry calls `eraseAccountData` again, which probably succeeds when there is nothing left to erase.

A second press must not leave the first answer standing, otherwise a repeated failure looks like no reaction at all. The click handler therefore passes an empty reason right after disabling the button, which hides the label and brings the box back to its smaller height. When the erase function fails synchronously, the new message is set within the same handler, so the intermediate state is probably never painted. With the asynchronous store the message is absent while the attempt runs, which is accurate.

The successful path keeps its order: nothing after the second check is touched, and there the function is not called with a reason. Moving the geometry function up does not alter when `setDialog` runs, so the remark that this call moves the focus still applies, and Cancel is still focused after it. The comment about the plain pointers moves along with the function it describes.

A test should let each of the two steps fail in turn. It should check that `logoutFailure` is visible with its own text, that the box is taller than before where the window has room, and that `logoutButton` is enabled. A further case lets the first attempt fail and the second succeed, and checks that the label is hidden while the store is being emptied. One more closes the dialog while `clear()` is pending and then reports a failure, which must neither crash nor bring the dialog back. A freshly opened dialog should have the label hidden.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractNetworkCache>
+#include <QAccessible>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -184,13 +185,17 @@
 // Runs as a coroutine, so its parameters are taken by value: references could dangle once it is
 // suspended. The order matters: the two steps that can stop the logout come before the preferences
 // are cleared, so a failure there leaves the user signed in with the button enabled again.
+// showFailure is handed the reason in such a case; it has to cope with a dialog that is gone.
 QCoro::Task<void> logOut(QPointer<DialogOverlay> overlay, QPointer<QWidget> logoutButton,
-    std::shared_ptr<ProjectStoreService> projects, std::function<bool()> eraseAccountData)
+    std::shared_ptr<ProjectStoreService> projects, std::function<bool()> eraseAccountData,
+    std::function<void(const QString &)> showFailure)
 {
     // The account's own data (its pitch lists) goes first: when it cannot be erased,
     // nothing else is, and the user is still signed in to try again.
     if (eraseAccountData && !eraseAccountData()) {
         qCWarning(lcPages) << "Logout stopped: the account's data could not be erased.";
+        showFailure(QStringLiteral("The account's data could not be erased. "
+                                   "You are still logged in; please try again."));
         if (logoutButton)
             logoutButton->setEnabled(true);
         co_return;
@@ -200,6 +205,9 @@
     const bool emptied = co_await projects->clear();
     if (!emptied) {
         qCWarning(lcPages) << "Logout stopped: the project store could not be emptied.";
+        // The account's data is gone by now, so the text does not claim that nothing was erased.
+        showFailure(QStringLiteral("The stored projects could not be erased. "
+                                   "You are still logged in; please try again."));
         if (logoutButton)
             logoutButton->setEnabled(true);
         co_return;
@@ -265,6 +273,11 @@
         QStringLiteral("dialogTitle"), content);
     auto *message = centredText(QStringLiteral("Are you sure you want to \n Logout ?"),
         DialogFonts::logoutMessage(), Theme::dark(), QStringLiteral("dialogMessage"), content);
+    // Says why a logout stopped. Hidden until then, so it takes no room in the layout.
+    auto *failure = centredText(QString(), DialogFonts::logoutMessage(), Theme::red(),
+        QStringLiteral("logoutFailure"), content);
+    failure->setWordWrap(true);
+    failure->hide();
 
     QPointer<DialogOverlay> guard(overlay);
     // In a window 1000 wide the box is 400, its side padding 2 x 15 and each button 180. That
@@ -284,14 +297,42 @@
     auto *logout = new CustomButton(
         QStringLiteral("Logout"), Theme::red(), Qt::white, buttonWidth, nullptr, content);
     logout->setObjectName(QStringLiteral("logoutButton"));
-    QObject::connect(
-        logout, &QAbstractButton::clicked, logout, [guard, logout, projects, eraseAccountData] {
+    // The overlay keeps this function for later resizes, so it reads the window's width afresh
+    // each time. The plain pointers stay valid because the overlay owns the box and is itself a
+    // child of the screen.
+    const auto place = [box, scroll, screen](QSize area) {
+        const int width = qRound(screen->window()->width() * 0.4);
+        return centredBox(area, box, scroll, width, area.height() - qRound(sp(48)));
+    };
+    // Shows the reason in the dialog, or takes the last one away when it is empty.
+    const auto showFailure = [guard, box, scroll, failure, place](const QString &reason) {
+        // The other pointers are good only while the overlay lives. A dismissed overlay is hidden
+        // first and deleted later; nobody would see the text there.
+        if (!guard || guard->isHidden())
+            return;
+        failure->setText(reason);
+        failure->setVisible(!reason.isEmpty());
+        // The overlay places the box anew only when the screen is resized, but the content has
+        // just changed its height.
+        box->setGeometry(place(guard->size()));
+        if (reason.isEmpty())
+            return;
+        // In a low window the box cannot grow any further and its content scrolls.
+        scroll->ensureWidgetVisible(failure);
+        // The focus does not move to the text, so a screen reader has to be told about it.
+        QAccessibleEvent alert(failure, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    };
+    QObject::connect(logout, &QAbstractButton::clicked, logout,
+        [guard, logout, projects, eraseAccountData, showFailure] {
             // One logout at a time, however often the button is pressed meanwhile.
             logout->setEnabled(false);
+            // The reason of an earlier attempt says nothing about this one.
+            showFailure(QString());
             // The returned task is not kept; the coroutine runs on by itself. It has its own
             // copies of the arguments and does not depend on this handler, which goes away with
             // the button.
-            logOut(guard, logout, projects, eraseAccountData);
+            logOut(guard, logout, projects, eraseAccountData, showFailure);
         });
     QObject::connect(close, &QAbstractButton::clicked, overlay, &DialogOverlay::dismiss);
 
@@ -307,6 +348,7 @@
     column->addWidget(image, 0, Qt::AlignHCenter);
     column->addWidget(title);
     column->addWidget(message);
+    column->addWidget(failure);
     column->addSpacing(qRound(sp(8)));
     column->addLayout(buttons);
 
@@ -314,14 +356,8 @@
     // Cancel, Logout, close.
     QWidget::setTabOrder(cancel, logout);
     QWidget::setTabOrder(logout, close);
-    // The overlay keeps this function for later resizes, so it reads the window's width afresh
-    // each time. The plain pointers stay valid because the overlay owns the box and is itself a
-    // child of the screen. This call also moves the focus, so the choice of the focused button has
-    // to come after it.
-    overlay->setDialog(box, [box, scroll, screen](QSize area) {
-        const int width = qRound(screen->window()->width() * 0.4);
-        return centredBox(area, box, scroll, width, area.height() - qRound(sp(48)));
-    });
+    // This call also moves the focus, so the choice of the focused button has to come after it.
+    overlay->setDialog(box, place);
     // The safe choice has the focus, so that Enter or Space on a stray key press does not
     // log out.
     cancel->setFocus(Qt::OtherFocusReason);
